Picking a folder together with something inside it gives a misleading result. If the folder is moved first, the inner pick is reported as a failure although it is already in the Trash with its folder. If the inner pick is moved first, it gets a separate Trash entry and its folder is altered before its own turn. Whatever the order of the picks, the folder should go first and the report should count the inner pick as moved. If the folder stays, the inner pick should still be moved by itself. Picks that do not overlap should keep their order.

trashPicks builds one PickedItem per FindingItem, in exactly the order in which the caller passed them, and gives that list to cleaner->trashPicks under one batch id. Whatever report comes back is taken as it is. Nothing on this path considers that one pick may lie inside another, so the order of the list decides what the user is told about overlapping picks.

Suppose the items are /data/trip, a folder of 900 bytes, and then /data/trip/day1.mp4, a file of 400 bytes. The present loop produces the picks in that order. The cleaner handles moves to the Trash one after another in batch order, so the folder goes first. When the file's turn comes, its path no longer exists, so it ends up in failures. The report then has /data/trip in cleanedIDs and /data/trip/day1.mp4 in failures, although both are in the Trash.

In the reverse order the file goes first and becomes a Trash entry of its own, and then the folder follows without it. The folder's 900 bytes were measured at scan time and probably include the file's 400, so trashedBytes would probably come out as 1300 for 900 bytes of data. The folder has also changed since the scan by the time the gate looks at it. Whether the gate objects to that still has to be checked, but I prefer not to depend on the answer.

The simplest idea is to drop the inner picks and send only the outermost ones. That loses something the present code does right: if the gate refuses the folder, the file inside it still gets its own turn and may well be moved. I want to keep that. A second cleaner run for the leftovers would cover it, but it would reuse the same batch id for two runs, and I would have to verify how the ledger records that and then merge two reports and two progress streams.

So I keep one run with all the picks and change only their order, then correct the report afterwards. inMovingOrder groups the picks by how many picked folders lie above each of them and joins the groups from zero upwards. A picked folder always has fewer picked folders above it than anything inside it, so it always has its turn before its contents. Within a group the picks keep the caller's order. When nothing overlaps there is a single group, and the cleaner gets the same list as today.

With this order, an inner pick whose folder went still fails inside the cleaner, because its path is gone. That failure is expected, and countPicksMovedInside resolves it. For each item that is not in cleanedIDs, it looks for a picked folder above it that is in cleanedIDs. If there is one, the item's path leaves failures and permissionDenied and enters cleanedIDs. If there is none, the entry stays as the cleaner wrote it, so a real refusal keeps its reason.

For the example, both input orders now give the picks /data/trip and then /data/trip/day1.mp4. The folder moves, the file's own turn fails, and the correction leaves both paths in cleanedIDs with no failure for the file. The correction leaves trashedBytes alone, so it stays at the folder's 900, because the file's bytes travelled as part of the folder. If the gate refuses /data/trip instead, the file is moved by its own pick, and failures holds the folder alone.

Deeper nesting needs the count and not just a split into outer and inner picks. With /data/a, /data/a/b and /data/a/b/c.txt all picked, the counts are 0, 1 and 2. If /data/a stays, /data/a/b is tried next, and only then /data/a/b/c.txt. The correction checks every picked folder above an item and not just the nearest one, so c.txt is settled whether /data/a or /data/a/b is the one that went.

Only items with isDirectory set count as picked folders. The gate treats a symbolic link as the link itself, so moving a picked link does not take along the files that are reachable through it. Such a link probably has isDirectory false. In that case a file picked through the link is not claimed to have gone with it, and its own result stands. The comparison works on whole path components: the folders above a path are cut at its slashes, so /data/trip2/x.mp4 is not taken to lie in /data/trip.

The correction has to come straight after the await and before the check of self. The early return for a vanished session also hands the report to the caller, and that report should be just as correct. The helper works only on items, folders and report, which are all local to the coroutine, so it touches no member. The existing comment says items is needed again for tellMoved(), so items itself stays in the caller's order and the picks remain copies.

One limit is inherent in this approach. If the inner file was deleted after the scan but before the move, and its folder went, the report now counts the file as moved. The cleaner's failure does not separate the two cases in a form I would want to parse, and in both of them nothing is left at that path. Progress needs no extra handling: done counts items that finished successfully or not, so it still reaches the total.

A test should move a folder and a file inside it in both input orders and expect both paths in cleanedIDs, empty failures and trashedBytes equal to the folder's bytes. Another should make the folder's move fail through the cleaner's injected actions and expect the file to be moved and the folder alone in failures. A third should use sibling names such as trip and trip2 to pin the component boundary. An undo after the first case should bring the folder back with its file inside.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picks: files and folders the user moves to the Trash from the explore, large-files and
-// duplicates screens, as one undoable batch through the same gate, cleaner and ledger.
+// duplicates screens, as one undoable batch through the same gate, cleaner and ledger. A pick that
+// lies in a picked folder goes to the Trash with that folder.
 
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/session/last_batches.h"
 #include "core/session/quillmoor_session.h"
@@ -10,6 +16,64 @@
 #include "support/off_main.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The paths of the picks that are folders themselves. A link to a folder is not one: moving the
+// link takes nothing of what lies behind it.
+std::set<std::string> pickedFolders(const std::vector<FindingItem>& items) {
+    std::set<std::string> folders;
+    for (const auto& item : items) {
+        if (item.isDirectory) folders.insert(item.path);
+    }
+    return folders;
+}
+
+// Those of `folders` that `path` lies in, the nearest first. Whole components are compared, so
+// "/data/trip2/x.mp4" does not lie in "/data/trip".
+std::vector<std::string> foldersAbove(const std::string& path, const std::set<std::string>& folders) {
+    std::vector<std::string> above;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        auto folder = path.substr(0, slash);
+        if (folders.contains(folder)) above.push_back(std::move(folder));
+    }
+    return above;
+}
+
+// The picks in the order they are moved: a folder before the picks inside it, at any depth, and
+// otherwise as given. The inner picks stay in the list, for their folder may be refused.
+std::vector<PickedItem> inMovingOrder(const std::vector<FindingItem>& items, PickKind kind,
+                                      const std::set<std::string>& folders) {
+    // Keyed by the number of picked folders above: a folder has fewer than anything inside it.
+    std::map<std::size_t, std::vector<PickedItem>> levels;
+    for (const auto& item : items) levels[foldersAbove(item.path, folders).size()].push_back(PickedItem{item, kind});
+    std::vector<PickedItem> picks;
+    picks.reserve(items.size());
+    for (auto& [depth, level] : levels) {
+        for (auto& pick : level) picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// A pick whose folder went before it was no longer at its path when its turn came, which the
+// cleaner reports as a failure. It is in the Trash with the folder, so it counts as moved; its
+// bytes are part of the folder's and are not added again.
+void countPicksMovedInside(const std::vector<FindingItem>& items, const std::set<std::string>& folders,
+                           CleanReport& report) {
+    for (const auto& item : items) {
+        if (report.cleanedIDs.contains(item.path)) continue;
+        const auto above = foldersAbove(item.path, folders);
+        const bool wentInside = std::any_of(above.begin(), above.end(), [&report](const std::string& folder) {
+            return report.cleanedIDs.contains(folder);
+        });
+        if (!wentInside) continue;
+        report.failures.erase(item.path);
+        report.permissionDenied.erase(item.path);
+        report.cleanedIDs.insert(item.path);
+    }
+}
+
+}  // namespace
 
 // A count, not a flag, because actions can overlap: two at once take it 0, 1, 2, 1, 0, and the
 // session counts as busy until the last one ends.
@@ -23,16 +87,17 @@
     if (session_) session_->setActionsRunning(session_->actionsRunning_ - 1);
 }
 
+// Picks may overlap: a folder goes before the picks inside it, which then count as moved with it.
+// When the folder stays, they are moved by themselves.
 QCoro::Task<CleanReport> QuillmoorSession::trashPicks(std::vector<FindingItem> items, PickKind kind, QUuid actionId) {
     QPointer<QuillmoorSession> self(this);
     ActionScope action(*this);
     CleanReport report(QUuid::createUuid());
     // Without a cleaner nothing is moved, and the caller gets the fresh, empty report.
     if (!deps_.cleaner) co_return report;
-    std::vector<PickedItem> picks;
-    picks.reserve(items.size());
+    const auto folders = pickedFolders(items);
     // Copies rather than moves: `items` is needed again for tellMoved() after the files have gone.
-    for (const auto& item : items) picks.push_back(PickedItem{item, kind});
+    auto picks = inMovingOrder(items, kind, folders);
     // The worker captures the cleaner, the picks and the batch id by value, so it can finish even
     // if the session goes away. The id is the one the report was created with.
     auto moving =
@@ -40,6 +105,8 @@
                          Cleaner::Progress progress) { return cleaner->trashPicks(picks, batch, std::move(progress)); },
                      actionId);
     report = co_await moving;
+    // Uses only the coroutine's own values, so it is done whether or not the session still exists.
+    countPicksMovedInside(items, folders, report);
     // The session went away during the move. The files were handled all the same, so the report is
     // still returned, but `batches_` is out of reach.
     if (!self) co_return report;
